Where the mix recorder has no dialog of its own, it tells the user too little. Without the export dialog, the plain save dialog opens with no caption. Without the progress dialog, a mix export runs without saying where it writes, how far it is or whether it finished. A yes/no question missing from the string table appears as its raw string id. The log lines about backing up an unsaved mix don't give its length. The user should get a captioned save dialog, export progress and outcome in the log, the application's English wording for questions where it exists, and the mix length.

The mix recorder reaches the user through the `MixHost` methods and, for the backup of an unsaved mix, through the log. Both work when the skin, the display and a complete string table are present. Each fallback path still does its job, but it drops information that is already at hand. The gap is in the wording, so I leave the recorder's behaviour alone and improve what these paths say.

In `askQuestion`, the call `UserTexts::text(stringId, stringId)` uses the id as its own fallback. If the string table lacks the entry, the message box shows the id and asks for yes or no. The application already has `recorderMessageFallback`, which returns the English text of a recorder message, or the id when it has none. Passing its result as the second argument gives a readable question wherever that wording exists. Whether it covers each question the recorder asks still has to be checked. For an unknown id the user sees what appears today. A second table of wording here would only drift away from the first.

In `doExportDialog`, `title` reaches the log and `runMixExportDialog`, but not the save dialog that opens when `shown` stays false. `doFileDialog` takes an optional caption as its last parameter, so I pass `title` there. The host interface describes the dialog as titled with that argument, so it is probably display text already, and I don't send it through the string table again. The comment beside the call also says that the fallback writes one file for the whole mix, yet the code leaves `cutTracks` as the caller passed it. Changing that value would change which files are written, so I leave it alone and make the comment describe the caption and the unchanged choice.

The progress fallback is the weakest place. When `runMixExportProgressDialog` returns false, a worker thread loops over `processMixExport` and the main thread joins it. Between the title line and the return, this method reports nothing, and a long mix looks the same as a hang. The log is echoed to the standard output, so it is the natural place to speak when there is no display.

I write one line before the worker starts, with the file name and whether the export makes one file per track or a single file. That split comes from `getMixExportCutTracks`, so the line reports what the recorder will really do rather than what a comment assumes. The file name is the user's own text, so it goes through `Log::escapeOutside` before it is formatted.

Progress comes from `getCurrentTime` and `getTotalTime`, which the recorder offers for its progress dialog and allows on the worker thread. I reduce them to tenths and write a line only when the tenth rises. With a current time of 95 and a total of 300, the quotient is 3.17, so the line says 30%. At 29 of 300 the tenth is still 0 and nothing is written. Today neither case produces a line from this loop. One line per step would flood a log that keeps only a short history, and ten percent is enough to show that the export is alive. I rely on the current time following the export position, which is probably so because the progress dialog is meant to read it.

Some edges need care. A total of zero or less gives tenth 0, so there is no division by zero, and the result is clamped to between 0 and 10. The last step may end the export and move the position, so I check `isMixExportRunning` again after the step and write progress only while it is still true. The outcome is read after `worker.join()`, because `isMixExportCompleted` returns a plain bool that the worker may have written. A completed export gets an information line and any other end gets a warning.

For the backup, both log lines now give the length of the mix, taken from `getRecordedTime`. The store's conversion functions work in seconds, so I treat the value as seconds. A value of 754.6 reads as 12:34, and 4000 reads as 1:06:40; today's lines give no length for either. The failure line benefits most, because it tells the user how much was at stake. I keep the existing sentences whole and add the length after them, so anything that searches the log for those words still finds them.

I considered showing a message box after the backup, but `backupUnsavedMix` runs during shutdown, and a box there would hold up the quit. It is also called from the OSC side, where nobody may be at the screen. The log line suits both callers.

A test should pin down the time text at zero, just under an hour and at an hour, and the tenths for a zero total. A host-level test without the skin should find the file line first, then rising percentages without repeats, and then exactly one outcome line. For questions, an id known to `recorderMessageFallback` but absent from the string table should show the English text, while an id unknown to both should still show itself.

@@ -9,7 +9,34 @@
 #include "controls/Control.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
+
+namespace
+{
+// A length of mix as the user reads it: minutes and seconds, with the hours from one hour on.
+std::string mixTimeText(float seconds)
+{
+    const int total = seconds > 0.0f ? static_cast<int>(seconds) : 0;
+    char text[48];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// How far a mix export is, in tenths of the mix (0 to 10); 0 for a mix without length.
+int exportTenths(const recording::MixRecorder& recorder)
+{
+    const float total = recorder.getTotalTime();
+    if (total <= 0.0f)
+        return 0;
+    return std::clamp(static_cast<int>(recorder.getCurrentTime() * 10.0f / total), 0, 10);
+}
+} // namespace
 
 void DisqoraApp::initMixRecorder()
 {
@@ -42,10 +69,12 @@
         m_mixRecorder.setMixRecord(false, true);
     if (m_mixRecorder.isUnsaved() && m_mixStore.getRecordedTicks() > 0)
     {
+        const std::string length = mixTimeText(m_mixStore.getRecordedTime());
         if (m_mixRecorder.backupMix())
-            Log::log(Log::eInfo, String("The unsaved mix was written as the newest mix backup."));
+            Log::logf(Log::eInfo, "The unsaved mix was written as the newest mix backup. Its length is %s.",
+                      length.c_str());
         else
-            Log::log(Log::eError, String("The unsaved mix could not be backed up."));
+            Log::logf(Log::eError, "The unsaved mix could not be backed up. Its length is %s.", length.c_str());
     }
 }
 
@@ -58,7 +87,8 @@
 
 bool DisqoraApp::MixHost::askQuestion(const char* stringId)
 {
-    const std::string text = UserTexts::text(stringId, stringId);
+    // A string table without the question: its English text, as for the recorder's notices.
+    const std::string text = UserTexts::text(stringId, DisqoraApp::recorderMessageFallback(stringId));
     return m_app.doMessageBox(String(text.c_str()), QV::GP::Message::eTypeYesNo) == QV::GP::Message::eBtnYes;
 }
 
@@ -74,8 +104,9 @@
     const bool confirmed = Base::GUI::MixExport::runMixExportDialog(title, file, cutTracks, shown);
     if (shown)
         return confirmed;
-    // Without the dialog skin or a display: the save dialog alone, one file for the whole mix.
-    return m_app.doFileDialog(QV::UIA::FileDialog::eFA_SAVE, file, nullptr);
+    // Without the dialog skin or a display: the save dialog alone, under the export's title; the
+    // choice of one file per track stays as the caller gave it.
+    return m_app.doFileDialog(QV::UIA::FileDialog::eFA_SAVE, file, nullptr, title);
 }
 
 void DisqoraApp::MixHost::doExportProgressDialog(const char* title, recording::MixRecorder& recorder)
@@ -83,13 +114,31 @@
     Log::logf(Log::eInfo, "%s", title);
     if (Base::GUI::MixExport::runMixExportProgressDialog(title, recorder))
         return;
+    // Without the progress dialog the log tells the user where the export goes and how far it is.
+    const std::string name = Log::escapeOutside(recorder.getMixExportFile().getName());
+    Log::logf(Log::eInfo, "Exporting the mix to \"%s\", %s.", name.c_str(),
+              recorder.getMixExportCutTracks() ? "one file per track" : "one file for the whole mix");
     std::thread worker(
         [&recorder]
         {
+            int told = 0;
             while (recorder.isMixExportRunning())
+            {
                 recorder.processMixExport();
+                const int tenths = exportTenths(recorder);
+                // The step that ends the export may move the position: no progress is told then.
+                if (tenths > told && recorder.isMixExportRunning())
+                {
+                    told = tenths;
+                    Log::logf(Log::eInfo, "Mix export: %d%% done.", tenths * 10);
+                }
+            }
         });
     worker.join();
+    if (recorder.isMixExportCompleted())
+        Log::log(Log::eInfo, String("The mix export is complete."));
+    else
+        Log::log(Log::eWarning, String("The mix export ended before it was complete."));
 }
 
 void DisqoraApp::MixHost::pauseDeckRefresh(bool pause)
